The lookup rules for fonts, styles, lists and overrides are tested only by parsing whole RTF inputs. When such a test fails, it does not show whether the index, the table or the parser is wrong. Some cases are also untested: a table that shrinks or is emptied after a lookup, a font list that lacks the default font too, and a reader cleared and used for a second document. Please cover these cases, and check the index, the font list and the style sheet directly as well as through the reader. The existing checks must stay as they are.

The comment at the top of the file gives the reason for these tests: the tables are indexed, so the rules are checked here rather than left to a walk over the entries. The tests themselves reach the index only through `TDVRTFReader`. They parse a document and look at a font number, a `BasedOn` pointer or a `ListNo`. That is a good end-to-end check, but a wrong result could come from the keyword handling, the table or the index, and the failure would not say which.

The index is also the part with the most ways to go wrong. `TDVRTFFirstIndex::Find` stores each entry before the last one in a map and compares the last entry directly, because that entry's number may still change. It also starts again when the table has become shorter than the part already indexed. A plain walk over the entries would need neither rule, so both deserve a check of their own.

I want three levels in the same file: the index over a bare list of numbers, the font list and style sheet on their own, and the reader. The alternative is more RTF strings like the ones already here. It would be hard to provoke a table that shrinks without a `Clear` that way, since the reader probably always clears its tables. `Find` takes the key function as a parameter, so a small helper over a `std::vector<std::int32_t>` is enough to drive it, and each expectation then fits on one line.

For the index, the order of the calls matters, because one object carries its state through all of them. With the numbers 4 and 0, a search for 0 gives 1, found by looking at the last entry directly. If the last number then becomes 6, a search for 0 must give -1. An index that had stored the last entry too early would still answer 1. Once a third entry numbered 4 follows, a search for 4 gives 0, because the first entry wins, and a search for 6 gives 1.

The next calls cover shrinking and emptying. At that point two entries are in the map, with 4 at position 0. A list holding only 6 is shorter than that, so the index has to start again, and a search for 4 gives -1 rather than the stale 0. Searching 6, 4, 5 for 4 then gives 1. After `Clear`, the list 4, 5, 6 has the same length as the one before it, so the length alone cannot reveal the change. The search for 4 must give 0, where a `Clear` that did nothing would leave 1.

The existing font test is named for two outcomes, the first font with the number or else the default, and it expects 0, 3 and 1. `Lookup` documents a third outcome: when the default font's number is missing too, the answer is index 0. With fonts numbered 7, 2 and 7, `Lookup(9, 2)` gives 1 and `Lookup(9, 8)` gives 0. `IndexOfNum(9)` has no fallback and gives -1. I pin that down as well, so that the two functions are not confused.

For the style sheet, the rule worth isolating is that only the last entry's number may still change. A style numbered 4 is found, its number is set to 3, and a search for 4 must then return `nullptr`. A second style numbered 3 must not hide the first one. I set `StyleNum` explicitly each time instead of relying on its value in a fresh entry, because the default is not what this test is about.

The last case goes back to the reader. An application may well keep one `TDVRTFReader` for several documents, so I parse a style sheet where style 1 comes first, call `Clear`, and parse one where style 1 comes second. The third style is based on style 1 in both. Its `BasedOn` must be entry 0 the first time and entry 1 the second time. Both style sheets have three entries, so a stale index would not be caught by its length. The first comparison has to come before `Clear`, since the entries do not outlive it.

What else changes is small. The file already uses `std::vector` and `std::int32_t` without including their headers, and the new helper uses both, so I include `<vector>` and `<cstdint>` along with the index header. The opening comment should name the three levels. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,15 +1,37 @@
 // Lookups by number in the reader's tables (fonts, style sheet, lists, list overrides): the first
 // entry with the number wins, and an entry whose number is still being read is found once it
-// has it. The tables are indexed, so these rules are checked here rather than left to a walk.
+// has it. The tables are indexed, so these rules are checked here rather than left to a walk:
+// on the index itself, on the font list and the style sheet alone, and through the reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RtfTestSupport.h"
+#include "readers/rtf/DVRTFFirstIndex.h"
 #include "readers/rtf/DVRTFReader.h"
 
 namespace pennaro::test {
 namespace {
+
+// Looks number up in a table whose entries have these numbers.
+std::int32_t FindIn(TDVRTFFirstIndex& index, const std::vector<std::int32_t>& numbers, std::int32_t number) {
+  return index.Find(number, numbers.size(), [&numbers](std::size_t i) { return numbers[i]; });
+}
+
+TEST(RtfTableLookup, TheIndexReadsTheLastEntryAnewAndForgetsAnEmptiedTable) {
+  TDVRTFFirstIndex index;
+  EXPECT_EQ(FindIn(index, {}, 0), -1);
+  EXPECT_EQ(FindIn(index, {4, 0}, 0), 1);
+  EXPECT_EQ(FindIn(index, {4, 6}, 0), -1);  // the last entry's number was read since
+  EXPECT_EQ(FindIn(index, {4, 6, 4}, 4), 0);
+  EXPECT_EQ(FindIn(index, {4, 6, 4}, 6), 1);
+  EXPECT_EQ(FindIn(index, {6}, 4), -1);  // shorter than what was indexed: starts again
+  EXPECT_EQ(FindIn(index, {6, 4, 5}, 4), 1);
+  index.Clear();
+  EXPECT_EQ(FindIn(index, {4, 5, 6}, 4), 0);  // as long as before: only Clear tells
+}
 
 TEST(RtfTableLookup, TextTakesTheFirstFontWithItsNumberElseTheDefault) {
   TDVRTFReader reader;
@@ -21,6 +43,16 @@
                           "{\\f1 x}{\\f3 y}{\\f9 z}}"),
             rtf_rr_Ok);
   EXPECT_EQ(fonts, (std::vector<std::int32_t>{0, 3, 1}));
+}
+
+TEST(RtfTableLookup, FontListFallsBackToTheDefaultFontThenToTheFirst) {
+  TDVRTFFontList fonts;
+  for (const std::int32_t num : {7, 2, 7}) fonts.Add(num);
+  EXPECT_EQ(fonts.IndexOfNum(7), 0);
+  EXPECT_EQ(fonts.IndexOfNum(9), -1);
+  EXPECT_EQ(fonts.Lookup(2, 7), 1);
+  EXPECT_EQ(fonts.Lookup(9, 2), 1);
+  EXPECT_EQ(fonts.Lookup(9, 8), 0);  // neither number is there
 }
 
 TEST(RtfTableLookup, BasedOnFindsTheFirstStyleAndOneNumberedAfterTheLookup) {
@@ -36,6 +68,16 @@
   EXPECT_EQ(styles[4].BasedOn, &styles[0]);
   EXPECT_EQ(styles[4].NextStyle, nullptr);
   EXPECT_EQ(styles[5].BasedOn, &styles[5]);  // its own number, read just before
+}
+
+TEST(RtfTableLookup, StyleSheetFindsTheLastStyleByTheNumberItHasNow) {
+  TDVRTFStyleSheet styles;
+  styles.Add().StyleNum = 4;
+  EXPECT_EQ(styles.FindByNum(4), &styles[0]);
+  styles.Last().StyleNum = 3;  // changed after a lookup found it
+  EXPECT_EQ(styles.FindByNum(4), nullptr);
+  styles.Add().StyleNum = 3;
+  EXPECT_EQ(styles.FindByNum(3), &styles[0]);
 }
 
 TEST(RtfTableLookup, OverridesFindTheFirstListAndParagraphsTheFirstOverride) {
@@ -72,5 +114,18 @@
   EXPECT_EQ(table[1]->ListNo, 0);
 }
 
+// A reader cleared for the next document keeps no number of the one before.
+TEST(RtfTableLookup, AClearedReaderLooksUpTheNextDocumentsStyles) {
+  TDVRTFReader reader;
+  const TDVRTFStyleSheet& styles = reader.StyleSheet();
+  ASSERT_EQ(Parse(reader, "{\\rtf1{\\stylesheet{\\s1 A;}{\\s2 B;}{\\s3\\sbasedon1 C;}}}"), rtf_rr_Ok);
+  ASSERT_EQ(styles.Count(), 3u);
+  EXPECT_EQ(styles[2].BasedOn, &styles[0]);
+  reader.Clear();
+  ASSERT_EQ(Parse(reader, "{\\rtf1{\\stylesheet{\\s2 B;}{\\s1 A;}{\\s3\\sbasedon1 C;}}}"), rtf_rr_Ok);
+  ASSERT_EQ(styles.Count(), 3u);
+  EXPECT_EQ(styles[2].BasedOn, &styles[1]);
+}
+
 }  // namespace
 }  // namespace pennaro::test
